The keeper's own broker takes whatever a single read delivers for a complete request. TCP may deliver a CONNECT packet or a proxy request in pieces, and then the broker turns away the very connection it exists for. It also serves peers strictly one after the other, so another local program that connects and stays silent holds the keeper up for a second. The broker should recognise the keeper however its bytes are split, and while other peers are still connected. Silent peers should still be turned away after a second, and overlong requests may be refused.

The broker exists to accept one connection, the keeper's. Its `run()` loop polls the server socket for 10000 microseconds, accepts a peer and passes it to `greet()`, which does everything for that peer before the loop comes round again. The weakness lies in how `greet()` reads and in the fact that nothing else happens while it reads.

`greet()` calls `receive(peer)` once and treats the result as the whole request. TCP is a byte stream, so one read may return any non-empty beginning of what was sent. On loopback a small packet nearly always arrives whole, which probably hides the problem, but nothing guarantees it.

The MQTT case shows this with numbers. The client id is a random UUID of 36 characters, so a plain MQTT 3.1.1 CONNECT without a user name or a will takes 50 bytes: two of fixed header, ten of variable header, two of id length and the id itself. If the first read returns 20 bytes, only six characters of the id are among them. `packet.find(_clientId)` then gives `npos`, and the present code closes the keeper's own connection.

The proxy case fails in another way. Suppose the first read ends in the middle of the request line, after `CONNECT 127.0.0.1:40000 HT`. The eight characters match, so the present code sends `kProxyAnswer` at once. The next `receive(peer)` then returns the rest of the HTTP header, which is taken for the MQTT packet. It does not contain the client id, so the connection is closed again.

The second weakness is the order of service. `greet()` sets a receive timeout of one second, and while it waits for a silent peer the loop neither accepts anybody nor looks at `_ended`. If another local program happens to connect first, the keeper waits for that second out of the five that `kConnectSeconds` allows. Whoever joins the thread probably waits as well.

A refused keeper matters beyond this class. `ReceiveThread::ensure()` probably tries again, up to `kAttempts` times, but when it returns false, the code in Connection.cpp gives up with `MQTTCLIENT_FAILURE`. A connect to a real broker can therefore fail because of the way bytes were split on loopback.

The smallest remedy would be a loop around `receive(peer)` inside `greet()`. It would cure the split requests, but it would make the second weakness worse, because a peer that sends one byte now and then could occupy the broker for longer than it can today. A thread per peer would avoid that, but those threads would need to be joined and `_farEnd` would need a lock. I prefer to keep the one thread and give each peer its own state, so that `_farEnd` still belongs to that thread alone.

That state goes into a small class, `Caller`, which holds the socket, the bytes received so far and a deadline. Its `hear()` reads only if the socket is readable, so it does not wait for bytes that have not come. It answers with one of three verdicts: still open, the keeper, or a stranger. `run()` waits on the server socket and all open callers together through `Socket::select`, again for 10000 microseconds at the longest, and then attends to each caller in turn. A second packet therefore wakes the broker immediately instead of waiting for the interval to pass.

The broker also has to know where a request ends. For the proxy request that is the empty line, so it is answered only once `\r\n\r\n` has come. For the MQTT packet it is the remaining length in the fixed header, which takes up to four bytes with seven bits each, lowest first. `packetLength()` decodes it and returns 0 until the whole packet is there. With the 20 bytes from above, the second byte is 0x30, which stands for 48, so the packet has 50 bytes and the verdict stays open. Once the remaining 30 bytes arrive, the id is found and the keeper is welcomed.

The first bytes need the same care. If only `CON` has arrived, it is too early to say that this is no proxy request, so `mayBegin()` compares just as many characters as both sides have. A peer whose first byte fits neither `CONNECT ` nor the packet type 0x10 is turned away immediately. A proxy request is accepted only once per connection, and bytes that follow its empty line are kept as the start of the MQTT packet.

The time limit stays at one second, but it now covers a complete request and not a single read. It starts when the peer is accepted and starts again after the proxy answer, because the present code also grants each of the two reads its own second. Without a limit on size, a peer could keep sending bytes that never complete a request, so `kRequestLimit` refuses a request that is still incomplete beyond 4096 bytes. The 50 bytes of the example are far below that.

What gets logged should stay much the same. Today the timeout probably leaves `receive()` as a POCO exception, which `logExceptions` writes before the peer is closed. I throw a `Poco::TimeoutException` when the deadline has passed, so a silent peer still causes one error line, although with a text of its own. A peer that hangs up or sends something else is closed without a log line, as now. If welcoming the keeper throws, its socket is closed too, which also matches the present behaviour.

The steps that follow recognition do not change: `setNoDelay(true)`, then `kConnack`, then the switch to non-blocking. Until then the accepted socket is a blocking one, which is harmless because `hear()` reads only after `poll()` has reported data. When `_ended` is set, the loop ends after the current round, and the callers still open are closed as their sockets are destroyed. The comment at the top of the file says that the broker accepts that one connection, so it needs a sentence about the others that it listens to.

Tests should pin down the splits above all: the CONNECT packet cut after 1, 2 and 20 bytes, and the proxy request cut inside `CONNECT ` and inside its final empty line, each of which must end with `kConnack`. Another case should connect a silent peer first and the keeper second, and expect the keeper to be accepted before the silent peer's second is over. A last one should check that a complete CONNECT with a different client id is closed without an answer. As the broker sits in an unnamed namespace, such tests probably have to find its port through `ReceiveThread::ensure()`, or the parsing has to be exercised by a test that includes the source.

@@ -4,7 +4,8 @@
 //   keeper, farEnd   ensure(), stop(); farEnd's copies all   Keeper::mutex, across the connect
 //
 // The keeper is one more handle of the MQTT library. Its broker is a thread that lives for the
-// connect only: it accepts that one connection, and nobody serves it afterwards. The keeper asks
+// connect only: it listens to everybody who connects, to each until the request is complete, and
+// accepts the keeper's connection alone. Nobody serves that one afterwards. The keeper asks
 // for no keep-alive. What the far end sends, answers to pings that were never sent, only wakes the
 // receive thread.
 
@@ -16,11 +17,13 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/UUIDGenerator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "../log/UnitLog.h"
 #include "../process/NeverDestroyed.h"
@@ -36,6 +39,8 @@
 
 constexpr int kAttempts = 3;
 constexpr int kConnectSeconds = 5;
+constexpr auto kRequestPatience = std::chrono::seconds(1);
+constexpr std::size_t kRequestLimit = 4096;
 constexpr auto kThreadSurelyFailed = std::chrono::minutes(1);
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
 constexpr auto kBetweenNudges = std::chrono::milliseconds(1);
@@ -44,6 +49,9 @@
 constexpr std::string_view kConnack("\x20\x02\x00\x00", 4);
 constexpr std::string_view kPingAnswer("\xd0\x00", 2);
 constexpr std::string_view kProxyAnswer("HTTP/1.1 200 OK\r\n\r\n");
+constexpr std::string_view kProxyRequest("CONNECT ");
+constexpr std::string_view kHeadEnd("\r\n\r\n");
+constexpr std::string_view kConnect("\x10", 1);
 
 void send(StreamSocket socket, std::string_view bytes) {
     socket.sendBytes(bytes.data(), static_cast<int>(bytes.size()));
@@ -54,6 +62,73 @@
     const int length = socket.receiveBytes(buffer, sizeof buffer);
     return {buffer, static_cast<std::size_t>(length > 0 ? length : 0)};
 }
+
+// Whether `bytes` begin with `text` or, being shorter, may still come to do so.
+bool mayBegin(std::string_view bytes, std::string_view text) {
+    const std::size_t length = std::min(bytes.size(), text.size());
+    return bytes.substr(0, length) == text.substr(0, length);
+}
+
+// Length of the MQTT packet that `bytes` begin with; 0 while it is not complete. Its second to
+// fifth byte at the most say how much follows them, seven bits each, the lowest first.
+std::size_t packetLength(std::string_view bytes) {
+    std::size_t rest = 0;
+    for (std::size_t i = 1; i < bytes.size() && i <= 4; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        rest |= static_cast<std::size_t>(byte & 0x7f) << (7 * (i - 1));
+        if ((byte & 0x80) != 0) continue;
+        const std::size_t length = i + 1 + rest;
+        return bytes.size() >= length ? length : 0;
+    }
+    return 0;
+}
+
+// Somebody who has connected to the broker, with what has come of the request so far.
+class Caller {
+public:
+    enum class Verdict { kOpen, kKeeper, kStranger };
+
+    explicit Caller(const StreamSocket& socket) : _socket(socket) {}
+
+    StreamSocket socket() const { return _socket; }
+
+    // Takes what has arrived, without waiting for more. Throws when the time is up.
+    Verdict hear(const std::string& clientId) {
+        if (_socket.poll({0, 0}, Poco::Net::Socket::SELECT_READ)) {
+            const std::string bytes = receive(_socket);
+            if (bytes.empty()) return Verdict::kStranger;  // it has hung up
+            _received += bytes;
+        }
+        const Verdict verdict = judge(clientId);
+        if (verdict != Verdict::kOpen) return verdict;
+        if (_received.size() > kRequestLimit) return Verdict::kStranger;
+        if (Clock::now() >= _deadline) throw Poco::TimeoutException("no complete request came");
+        return verdict;
+    }
+
+private:
+    Verdict judge(const std::string& clientId) {
+        // Where the environment names a proxy, the MQTT library asks this one.
+        if (!_proxyAsked && mayBegin(_received, kProxyRequest)) {
+            const std::size_t end = _received.find(kHeadEnd);
+            if (end == std::string::npos) return Verdict::kOpen;
+            _received.erase(0, end + kHeadEnd.size());
+            _proxyAsked = true;
+            send(_socket, kProxyAnswer);
+            _deadline = Clock::now() + kRequestPatience;
+        }
+        if (!mayBegin(_received, kConnect)) return Verdict::kStranger;
+        const std::size_t length = packetLength(_received);
+        if (length == 0) return Verdict::kOpen;
+        const bool known = _received.substr(0, length).find(clientId) != std::string::npos;
+        return known ? Verdict::kKeeper : Verdict::kStranger;
+    }
+
+    StreamSocket _socket;
+    std::string _received;
+    bool _proxyAsked = false;
+    Clock::time_point _deadline = Clock::now() + kRequestPatience;
+};
 
 // The broker of the keeper. Whoever else finds the port is turned away.
 class OwnBroker {
@@ -76,22 +151,42 @@
 
 private:
     void run() {
+        std::vector<Caller> callers;
         while (!_ended) {
-            if (!_server.poll({0, 10000}, Poco::Net::Socket::SELECT_READ)) continue;
-            StreamSocket peer = _server.acceptConnection();
-            if (!logExceptions(log, [&] { greet(peer); })) peer.close();
-        }
-    }
-
-    void greet(StreamSocket& peer) {
-        peer.setReceiveTimeout({1, 0});
-        std::string packet = receive(peer);
-        // Where the environment names a proxy, the MQTT library asks this one.
-        if (packet.compare(0, 8, "CONNECT ") == 0) {
-            send(peer, kProxyAnswer);
-            packet = receive(peer);
-        }
-        if (packet.find(_clientId) == std::string::npos) return peer.close();
+            awaitNews(callers);
+            if (_server.poll({0, 0}, Poco::Net::Socket::SELECT_READ)) {
+                callers.emplace_back(_server.acceptConnection());
+            }
+            for (auto caller = callers.begin(); caller != callers.end();) {
+                caller = attend(*caller) ? callers.erase(caller) : caller + 1;
+            }
+        }
+    }
+
+    // Returns when somebody connects or sends something, after 10 ms at the latest.
+    void awaitNews(const std::vector<Caller>& callers) {
+        Poco::Net::Socket::SocketList readable{_server};
+        for (const Caller& caller : callers) readable.push_back(caller.socket());
+        Poco::Net::Socket::SocketList writable;
+        Poco::Net::Socket::SocketList failed;
+        Poco::Net::Socket::select(readable, writable, failed, {0, 10000});
+    }
+
+    // Whether the caller is done with, be it accepted or turned away.
+    bool attend(Caller& caller) {
+        auto verdict = Caller::Verdict::kOpen;
+        const bool heard = logExceptions(log, [&] {
+            verdict = caller.hear(_clientId);
+            if (verdict == Caller::Verdict::kKeeper) welcome(caller.socket());
+        });
+        if (!heard || verdict == Caller::Verdict::kStranger) {
+            caller.socket().close();
+            return true;
+        }
+        return verdict == Caller::Verdict::kKeeper;
+    }
+
+    void welcome(StreamSocket peer) {
         peer.setNoDelay(true);
         send(peer, kConnack);
         peer.setBlocking(false);
